The survey PDF reader promises two outcomes that its tests leave open. A file that is not a PDF should give no pages, no error and no cancellation. A reading that the user lets run should ask before each page and give the pages' text in order. Please cover both, because an import relies on telling these outcomes apart from a stop.

`LeggiTestiVisuraPDF` reports its result through three fields: `pagine`, `errore` and `annullata`. Empty `pagine` alone is therefore ambiguous, and the other two fields have to say why nothing came back. The stopped reading is already pinned as a case with no pages and no error. The declaration also promises that a file which does not read as PDF gives no pages and no error, and I want a test that holds it to that. Such a file looks almost the same as a stop, and only `annullata` separates the two.

The reading that runs to its end is checked weakly here. After the stop, one line calls `LeggiTestiVisuraPDF(path)` without a callback and expects `pagine.size()` to be 3. That proves the page count, but it says nothing about the callback when it keeps answering true, nor about what the pages hold. With the three-page file, a reader that returned its pages in reverse order would still give 3 and pass. So would one that never asked about the last page.

I add one test per outcome. For the file that is no PDF, I write two lines of plain text to a file named `testo.pdf`, so that the extension suggests a PDF and the content does not. The test expects empty `pagine`, empty `errore` and a false `annullata`. If the reader began to pass on the message of the failed opening, the `errore` check would fail, whereas the checks on a stopped reading would not notice. I use plain text rather than a truncated survey, because the PDF library may repair a damaged file and the result would then depend on how well it does so.

For the complete reading, I use three short pages and a callback that records its arguments and always returns true. The expected sequence is {1, 3}, {2, 3}, {3, 3}, which catches a skipped page, a repeated question and a wrong total. Each entry of `pagine` is then compared with `GetPageText` for the same page number, since the declaration names that function as the form of the text. Because the three pages draw different text, a swapped order fails the comparison. Writing the expected lines out by hand would also fix coordinates and font names, which are not the concern of this test.

I considered extending the stopped test instead, but its name says that the reading gives nothing, and a complete reading inside it would contradict that. A separate test repeats a few lines of setup and makes a failure easier to place. The existing count check stays, because it covers the call without a callback. I use `value(p - 1)` for the comparison, so a missing page shows up as a failed check rather than an out-of-range access. Nothing in the reader has to change, as both tests state what its declaration already promises.

@@ -173,6 +173,22 @@
     EXPECT_LT(piccoMemoriaMB(), 500);
 }
 
+// A file that is no PDF, whatever its name says, gives no pages and no
+// error, and does not count as stopped by the user.
+TEST(VisuraPdfTest, AFileThatIsNoPdfGivesNoPagesAndNoError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("testo.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Catasto Fabbricati\nFoglio 12 Mappale 400\n");
+    file.close();
+    const TestiVisuraPDF testi = LeggiTestiVisuraPDF(path);
+    EXPECT_TRUE(testi.pagine.isEmpty());
+    EXPECT_TRUE(testi.errore.isEmpty());
+    EXPECT_FALSE(testi.annullata);
+}
+
 // The reading asks before each page whether to go on; a stop gives no
 // pages and no error.
 TEST(VisuraPdfTest, AReadingStoppedByTheUserGivesNothing)
@@ -192,4 +208,25 @@
     EXPECT_EQ(LeggiTestiVisuraPDF(path).pagine.size(), 3);
 }
 
+// A reading let run to its end asks once before each page and gives every
+// page's text, in the order of the pages.
+TEST(VisuraPdfTest, AReadingLetRunGivesEachPageInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tre.pdf");
+    ScriviVisuraPDF(path, {{{40, "Catasto Fabbricati"}}, {{36, "1"}}, {{118, "12"}}});
+    std::vector<std::pair<int, int>> chieste;
+    const TestiVisuraPDF testi = LeggiTestiVisuraPDF(path, [&](int pagina, int pagine) {
+        chieste.emplace_back(pagina, pagine);
+        return true;
+    });
+    EXPECT_FALSE(testi.annullata);
+    EXPECT_TRUE(testi.errore.isEmpty());
+    EXPECT_EQ(chieste, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(testi.pagine.size(), 3);
+    pdf::PdfDocument pdf(path);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(testi.pagine.value(p - 1), pdf.GetPageText(p));
+}
+
 } // namespace
